The large-set editor tests leave gaps around losing songs. Once the read is done, only the first and last rows and one hint of the last song are checked, so a swapped or damaged song in between goes unnoticed. Cancel is the only way of closing an unfinished editor that is tried, and nothing checks that "setup.xml" survives it. Please have the tests check the name, hints and notes of every song, and cover closing the window itself both during the read and while rows are being listed: no question, no window left open, "setup.xml" unchanged.

The check at the end of EverySongIsListedOnceTheReadIsDone is weaker than its name. It asserts that there are kSongs rows, that the first is "Song 1", that the last is "Song 8000", and that Hint3 of the last song is "Hint 3 of 8000". For the rows in between, only their number is checked.

A concrete case shows the gap. Suppose the songs at rows 4000 and 4001 change places while a large result is handed to the list. The row count is still 8000, the first and last names still match, and the last song's Hint3 is untouched, so the present lines pass. With a check per row, row 4000 is expected to read "Song 4001" but reads "Song 4002", and the comparison stops there with the row number in its message.

The second gap is at the end of the Cancel test. After the editor has gone, it checks that no top-level window is visible and that no message or question was recorded. It does not look at the set on disk. An editor that holds none or only some of its songs is exactly the one that must not save, because a save would cut the set down to what has arrived. If closing wrote 2,000 of the 200,000 songs back without asking, the present lines would still pass.

Cancel is also a special route, because it belongs to the progress window and stops the read itself. A host can just as well close the editor's own window, and then the read is still going on when the close arrives. There is a further state after that: the songs of a large set are listed a part at a time once they have been read, so the window can be closed with the list half full. I want a case for each of these two moments, with the same outcome expected as after Cancel.

For the file on disk I use SetupFileStamp, which the editor itself holds to notice changes by other programs. Take notes the file's device, inode, size and modification time, and ChangedSince compares them later. Reading the whole "setup.xml" before and after would also work, but it means holding a file of 200,000 songs twice, and it would miss a rewrite with identical content. One limit is that ChangedSince answers false when the file is gone, so the stamp proves that nothing wrote the file, not that nothing deleted it. Deletion is a separate command with its own question, so I accept that.

The three closing cases share their last checks, so I move the loop over the top-level windows and the two checks on messages and questions into ExpectClosedUntouched, together with the stamp. The Cancel test loses nothing by this: it makes the same checks through the helper and gains the one on the file. The stamp has to be taken right after the set is made and before any editor exists, otherwise a write during opening would become part of the reference.

For the contents I add ExpectEverySong, which compares the editor with TriviaSetReader::Read called on the test's own thread. Names alone could be checked from the row number, since the sets are written as "Song 1" onwards. The hints and notes are better compared with a direct read than with text rebuilt in the test, because that would tie the test to the exact wording the set writer uses. The row text is still compared with the literal "Song %1", so the names do not rest on the reader agreeing with itself.

Read takes a ReadProgress, and I pass a fresh local one so that the direct read runs the way the worker's does. A maxSongs of 0 means no maximum. I compare SongName, the three hints and Notes, and leave MediaFile out, because it is a shared pointer and two separate reads probably make two separate objects. The loop uses ASSERT_EQ, so a shift by one row gives one failure rather than thousands.

The case for closing during the read uses the same 200,000 songs as the Cancel test. It asserts IsReadingSongs before it calls close, so that a read finished early fails there instead of silently testing something else. Once the QPointer is null, it waits for TriviaSetReadProgress::kDelayMs plus 100 ms before it looks at the windows. Without that wait, a progress window left on its own timer could appear just after the check.

Closing part-way through the listing needs more care. Waiting with CANTRELO_WAIT_TRUE until some rows are present is not reliable, because several parts may be listed between two evaluations of the condition. I use a QTimer with an interval of 0 instead, so that the count is looked at on each turn of the event loop, and close from its callback as soon as ListCount is above 0. The timer stops itself before the close, so it does not touch the editor again.

That case also has to prove that it caught the right moment. It keeps the count seen at the close and expects it to be above 0 and below kSongs. If the first non-zero count were 8000, the listing would already be complete and the test would say so, rather than pass as a plain close of a finished editor. If it were 2000, both bounds hold and the closing checks mean what the test's name says.

No question is expected in either case because appending songs leaves the model's changed flag as it is, and the unsaved-changes question follows that flag. The fixture answers any question with its cancel button when nothing is queued. A wrongly asked question would therefore keep the editor open, and the wait for the null QPointer would fail before the helper is even reached.

The opening comment of the file lists what these tests promise, so it has to name the window's own close and the untouched "setup.xml" as well. The only new includes are the headers of SetupFileStamp and TriviaSetFormat, which the test now uses by name. The first and last row checks and the Hint3 check stay where they are, because they pin literal values that do not depend on a second read.

@@ -1,10 +1,14 @@
 // A large set in the editor: read on a worker with the window responsive, a
 // progress window after a moment whose Cancel closes the editor, and every
-// song listed once the read is done.
+// song listed, as it was read, once the read is done. An editor closed before
+// that, by Cancel or by its own window, asks nothing and leaves "setup.xml"
+// as it was.
 #include "TriviaEditorFixture.h"
 #include "support/LargeTriviaSet.h"
 #include "support/WaitFor.h"
 
+#include "sets/SetupFileStamp.h"
+#include "sets/TriviaSetFormat.h"
 #include "sets/TriviaSetReadProgress.h"
 #include "sets/TriviaSetReader.h"
 #include "sets/TriviaSongListbox.h"
@@ -46,6 +50,41 @@
         return std::max(longest, ThreadMilliseconds() - lastTick);
     }
 
+    // After the editor has closed: no window is left open, nothing was said
+    // or asked, and nothing has written "setup.xml" since the stamp was taken.
+    void ExpectClosedUntouched(const QString& set, const SetupFileStamp& setup) const
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << "left open: " << window->metaObject()->className();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(setup.ChangedSince(set)) << "setup.xml was written";
+    }
+
+    // Every row names its song, and every song of the editor has the texts
+    // that a read of the set on this thread gives. Stops at the first that
+    // differs.
+    static void ExpectEverySong(const wndTriviaEditor& editor, const QString& set)
+    {
+        TriviaSetFormat::ReadProgress progress;
+        const TriviaSetReader::Result read = TriviaSetReader::Read(set, 0, &progress);
+        ASSERT_TRUE(read.Songs.has_value());
+        const QStringList rows = Rows(editor);
+        const QList<CNLSong> songs = editor.Songs();
+        ASSERT_EQ(songs.size(), read.Songs->Songs.size());
+        ASSERT_EQ(rows.size(), songs.size());
+        for (qsizetype row = 0; row < songs.size(); ++row) {
+            const CNLSong& song = songs.at(row);
+            const CNLSong& expected = read.Songs->Songs.at(row).Song;
+            ASSERT_EQ(rows.at(row), QStringLiteral("Song %1").arg(row + 1)) << "row " << row;
+            ASSERT_EQ(song.SongName, expected.SongName) << "row " << row;
+            ASSERT_EQ(song.Hint1, expected.Hint1) << "row " << row;
+            ASSERT_EQ(song.Hint2, expected.Hint2) << "row " << row;
+            ASSERT_EQ(song.Hint3, expected.Hint3) << "row " << row;
+            ASSERT_EQ(song.Notes, expected.Notes) << "row " << row;
+        }
+    }
+
     static qint64 ThreadMilliseconds()
     {
         timespec now{};
@@ -58,6 +97,8 @@
 {
     const QString set = LargeTriviaSet::Make(scratch.path(), QStringLiteral("Huge"), 200'000);
     ASSERT_FALSE(set.isEmpty());
+    SetupFileStamp setup;
+    setup.Take(set);
     ASSERT_TRUE(TriviaSetReader::WantsWorker(set));
 
     // Opened as the fixture does, the clock started once the window is built.
@@ -96,10 +137,7 @@
     cancel->click();
     CANTRELO_WAIT_TRUE(editor.isNull());
     EXPECT_LT(clock.elapsed(), 3000) << "the read stops rather than runs to its end";
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << "left open: " << window->metaObject()->className();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(questions.isEmpty());
+    ExpectClosedUntouched(set, setup);
 }
 
 TEST_F(wndTriviaEditorLargeSetTest, EverySongIsListedOnceTheReadIsDone)
@@ -130,6 +168,7 @@
     EXPECT_EQ(rows.first(), QStringLiteral("Song 1"));
     EXPECT_EQ(rows.last(), QStringLiteral("Song 8000"));
     EXPECT_EQ(editor->SongAt(kSongs - 1).Hint3, QStringLiteral("Hint 3 of 8000"));
+    ExpectEverySong(*editor, set);
     EXPECT_TRUE(editor->panMain()->isEnabled());
     EXPECT_FALSE(editor->ContentsChanged());
     CANTRELO_WAIT_TRUE(editor->ReadProgressDialog() == nullptr);
@@ -137,4 +176,49 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(wndTriviaEditorLargeSetTest, ClosingTheWindowDuringTheReadAsksAndWritesNothing)
+{
+    const QString set = LargeTriviaSet::Make(scratch.path(), QStringLiteral("Huge"), 200'000);
+    ASSERT_FALSE(set.isEmpty());
+    SetupFileStamp setup;
+    setup.Take(set);
+    QPointer<wndTriviaEditor> editor = Open(set);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->IsReadingSongs());
+
+    editor->close();
+    CANTRELO_WAIT_TRUE(editor.isNull());
+    // Past the moment at which the progress window would have come.
+    QTest::qWait(TriviaSetReadProgress::kDelayMs + 100);
+    ExpectClosedUntouched(set, setup);
+}
+
+TEST_F(wndTriviaEditorLargeSetTest, ClosingTheWindowWithTheRowsPartlyListedAsksAndWritesNothing)
+{
+    constexpr int kSongs = 8'000;
+    const QString set = LargeTriviaSet::Make(scratch.path(), QStringLiteral("Big"), kSongs);
+    ASSERT_TRUE(TriviaSetReader::WantsWorker(set));
+    SetupFileStamp setup;
+    setup.Take(set);
+    QPointer<wndTriviaEditor> editor = Open(set);
+    ASSERT_TRUE(editor);
+
+    // Closed at the first turn of the event loop that finds rows listed.
+    qint32 listedAtClose = 0;
+    QTimer everyTurn;
+    everyTurn.setInterval(0);
+    QObject::connect(&everyTurn, &QTimer::timeout, [&] {
+        listedAtClose = editor->lstSongs()->ListCount();
+        if (listedAtClose == 0)
+            return;
+        everyTurn.stop();
+        editor->close();
+    });
+    everyTurn.start();
+    CANTRELO_WAIT_TRUE_FOR(editor.isNull(), 30000);
+    EXPECT_GT(listedAtClose, 0);
+    EXPECT_LT(listedAtClose, kSongs) << "closed before the last part was listed";
+    ExpectClosedUntouched(set, setup);
+}
+
 } // namespace
